The tests for the checked numeric helpers stay well away from the limits they describe, so a slightly wrong helper could still pass. Narrowing to double needs cases on both sides of the point where overflow begins, and cases for ties. The rounding that reports overflow through a flag has no cases, although a flag lost there means a lost failure. Division needs a NaN divisor and a divisor too small for a double, truncation needs the infinities, and the ordered comparisons need a NaN in either operand, infinities and equal operands. Existing checks stay, and the helpers do not change.

The weakness is in what the cases can tell apart. For overflow, the test uses `DBL_MAX` itself, twice `DBL_MAX`, and `-1e309_x`. The largest double is about 1.8e308, so both throwing inputs lie far beyond the place where narrowing really starts to fail. The test name says that overflow happens only where the double range ends, but nothing checks the values right around that end.

A concrete wrong helper shows the cost. Suppose `RoundToDouble` threw whenever the magnitude of its operand exceeded `DBL_MAX`, instead of looking at the rounded result. `DBL_MAX` would pass, the doubled value and `-1e309_x` would throw, and the present overflow cases would all be satisfied. Yet an extended value slightly above `DBL_MAX` should round back down to `DBL_MAX`, and that helper would refuse it.

The exact limit follows from the formats. `DBL_MAX` is 0xFFFFFFFFFFFFF800 * 2^960 as a 64-bit significand, and half of its last place is 0x400 * 2^960. Their sum, 0xFFFFFFFFFFFFFC00 * 2^960, is a tie. The significand of `DBL_MAX` is odd, so the tie goes to the even side, which lies outside the range and becomes infinity. The extended neighbour below, 0xFFFFFFFFFFFFFBFF * 2^960, still narrows to `DBL_MAX`. These two values are adjacent in extended precision, so no tighter pair exists.

I build the pair with `MakeExtended` rather than with `_x` literals. A decimal literal for a value near 2^1024 would need about twenty significant digits to select the right neighbour, and a reader could not check it by eye. The hexadecimal significands show directly that the values are adjacent. `MakeExtended` exists for both the long double build and the software build, so the same constants serve both. Because two tests need them, they belong next to `quietNaN`.

An operand that is already infinite deserves a case as well. `RoundToDouble` looks only at whether the rounded double is infinite, so it reports `EOverflow` for infinity too. That is a consequence of the code that a reader may not expect, and it is worth stating.

Ties also matter inside the range. Above 2^53 doubles are 2 apart, so 9007199254740993 lies halfway between two of them and must give 9007199254740992, while 9007199254740995 must give 9007199254740996. One tie goes down and the other goes up, which separates ties to even from rounding halves always up or always down. Adding a half to the first gives 9007199254740993.5, which is no longer a tie and must give 9007199254740994. The same rule applies at the bottom of the range: 2^-1075, half the smallest subnormal, rounds to zero, and the next extended value above it rounds to the smallest subnormal. A negative value that underflows should also keep its sign on the zero.

The larger gap is `RoundQuietly`, which has no case here. It performs the same conversion but combines the overflow into a `bool` with `|=` and returns the infinity, so that the caller can raise the failure later. The important property is that the flag is sticky. If the assignment became a plain `=`, then rounding an overflowing value and afterwards 1.5 would leave the flag false, and the failure would vanish. With the present code the flag is still true after 1.5, and the new sequence checks exactly that. It also checks that neither the last fitting value nor a NaN sets the flag, and it uses a fresh flag for the negative side so that an earlier overflow cannot hide a miss.

The opening comment has to follow. It says that a result the target cannot hold is expected as a typed exception, which is no longer the whole story once the flag is covered. I extend that sentence to mention the flag and keep the rest of its meaning.

In `CheckedDivide` the divisor is compared with zero in extended precision. The present zero divisors are 0 and `-0.0_x`, so a helper that first narrowed the divisor to double would not be noticed by them. The input 1e-400 exposes the difference: as a double it is zero, but as an extended value it is an ordinary number. Dividing it by itself must give 1, not `EZeroDivide`. The present NaN case has the NaN as dividend, so I also want one as divisor, because the helper promises that either operand passes quietly.

`TruncateToInt64` already has good cases around 2^63, including the refusal of 2^63 and of the value just past -2^63, and it refuses a NaN. The infinities are the remaining special values, and they must be refused as `EInvalidOp` as well. I leave the finite limits as they stand, since they are already as close as extended precision permits.

The comparison cases hide a neat omission. `CheckedGreater(a, b)` is implemented as `CheckedLess(b, a)`, so `CheckedGreater(1, std::nan(""))` and `CheckedLess(std::nan(""), 1)` both put the NaN into the first operand of `CheckedLess`. If its check of the second operand disappeared, `CheckedLess(1, std::nan(""))` would quietly return false and both present cases would still throw. Swapping the operands closes that hole. A separate test for infinities, equal operands and the two zeros makes sure that the signal is reserved for NaN and that both comparisons stay strict.

None of this needs a change to the helpers: each expected value follows from their present code and from round to nearest with ties to even. I considered comparing `RoundToDouble` and `RoundQuietly` over a generated range of inputs, but two helpers with the same mistake would agree with each other. Fixed values at the limits say what the right answer is, and a failure names the case directly.

@@ -1,9 +1,10 @@
 /*
  * Pins down the helpers that narrow extended values to double or to a 64-bit integer, and the
  * cosine at the limit of its argument range. A result the target cannot hold is expected as a
- * typed exception, while a NaN passes quietly through rounding and division but is an error for
- * truncation and for the ordered comparisons. The _x literals carry digits a double would lose, so
- * cases can sit closer to a boundary than doubles allow.
+ * typed exception, or as a raised flag where the failure has to wait, while a NaN passes quietly
+ * through rounding and division but is an error for truncation and for the ordered comparisons.
+ * The _x literals carry digits a double would lose, so cases can sit closer to a boundary than
+ * doubles allow.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 const Extended quietNaN = std::numeric_limits<double>::quiet_NaN();
+// Neighbours in extended precision. DBL_MAX is 0xFFFFFFFFFFFFF800 * 2^960; half its last place more
+// is a tie, and the even side of that tie lies outside the double range.
+const Extended lastToFit = MakeExtended(0xFFFFFFFFFFFFFBFF, 960);
+const Extended firstToOverflow = MakeExtended(0xFFFFFFFFFFFFFC00, 960);
 }
 
 TEST(RoundToDouble, OverflowsOnlyWhereTheDoubleRangeEnds)
@@ -27,11 +32,30 @@
     // narrowing itself.
     EXPECT_THROW(RoundToDouble(Extended(DBL_MAX) * 2), EOverflow);
     EXPECT_THROW(RoundToDouble(-1e309_x), EOverflow);
+    EXPECT_EQ(RoundToDouble(lastToFit), DBL_MAX);
+    EXPECT_EQ(RoundToDouble(-lastToFit), -DBL_MAX);
+    EXPECT_THROW(RoundToDouble(firstToOverflow), EOverflow);
+    EXPECT_THROW(RoundToDouble(-firstToOverflow), EOverflow);
+    // An operand that is already infinite is reported the same way.
+    EXPECT_THROW(RoundToDouble(std::numeric_limits<double>::infinity()), EOverflow);
     // Underflow is silent: a subnormal or zero.
     EXPECT_EQ(RoundToDouble(1e-320_x), 1e-320);
     // Less than half the smallest subnormal, about 4.9e-324, so it rounds to zero.
     EXPECT_EQ(RoundToDouble(1e-400_x), 0.0);
     EXPECT_TRUE(std::isnan(RoundToDouble(quietNaN)));
+}
+
+TEST(RoundToDouble, SettlesTiesOnTheEvenNeighbour)
+{
+    // Above 2^53 doubles are 2 apart, so an odd integer lies halfway between two of them.
+    EXPECT_EQ(RoundToDouble(9007199254740993.0_x), 9007199254740992.0);
+    EXPECT_EQ(RoundToDouble(9007199254740993.5_x), 9007199254740994.0);
+    EXPECT_EQ(RoundToDouble(9007199254740995.0_x), 9007199254740996.0);
+    // Half the smallest subnormal ties with zero; the next extended value above it does not.
+    EXPECT_EQ(RoundToDouble(MakeExtended(0x8000000000000000, -1138)), 0.0);
+    EXPECT_EQ(RoundToDouble(MakeExtended(0x8000000000000001, -1138)),
+              std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(std::signbit(RoundToDouble(-1e-400_x)));
 }
 
 TEST(RoundToDouble, KeepsTheFailureText)
@@ -45,6 +69,24 @@
     }
 }
 
+TEST(RoundQuietly, RaisesTheFlagWhereRoundToDoubleThrows)
+{
+    bool overflow = false;
+    EXPECT_EQ(RoundQuietly(lastToFit, overflow), DBL_MAX);
+    EXPECT_TRUE(std::isnan(RoundQuietly(quietNaN, overflow)));
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(RoundQuietly(firstToOverflow, overflow), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(overflow);
+    // A later value that fits must not take the flag back, or the failure would be lost.
+    EXPECT_EQ(RoundQuietly(1.5_x, overflow), 1.5);
+    EXPECT_TRUE(overflow);
+
+    bool negativeOverflow = false;
+    EXPECT_EQ(RoundQuietly(-firstToOverflow, negativeOverflow),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(negativeOverflow);
+}
+
 TEST(CheckedDivide, ZeroDivisorsInfinitiesAndNaNs)
 {
     const Extended infinity = std::numeric_limits<double>::infinity();
@@ -55,6 +97,9 @@
     EXPECT_THROW(CheckedDivide(-1, -0.0_x), EZeroDivide);
     EXPECT_THROW(CheckedDivide(0, 0), EInvalidOp);
     EXPECT_TRUE(IsNan(CheckedDivide(quietNaN, 0)));
+    EXPECT_TRUE(IsNan(CheckedDivide(0, quietNaN)));
+    // Zero as a double, but not in extended precision, where the divisor is compared.
+    EXPECT_EQ(CheckedDivide(1e-400_x, 1e-400_x), 1);
     // As the processor's division: infinity over infinity is the invalid
     // operation, over a finite number it stays infinite.
     EXPECT_THROW(CheckedDivide(infinity, -infinity), EInvalidOp);
@@ -80,6 +125,8 @@
     EXPECT_THROW(TruncateToInt64(9223372036854775808.0_x), EInvalidOp);
     EXPECT_THROW(TruncateToInt64(-9223372036854775809.0_x), EInvalidOp);
     EXPECT_THROW(TruncateToInt64(quietNaN), EInvalidOp);
+    EXPECT_THROW(TruncateToInt64(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(TruncateToInt64(-std::numeric_limits<double>::infinity()), EInvalidOp);
 }
 
 TEST(CheckedCompare, SignalsOnNaN)
@@ -90,6 +137,18 @@
     // A plain < or > would quietly answer false here.
     EXPECT_THROW(CheckedLess(std::nan(""), 1), EInvalidOp);
     EXPECT_THROW(CheckedGreater(1, std::nan("")), EInvalidOp);
+    // It does not matter which operand is the NaN.
+    EXPECT_THROW(CheckedLess(1, std::nan("")), EInvalidOp);
+    EXPECT_THROW(CheckedGreater(std::nan(""), 1), EInvalidOp);
+}
+
+TEST(CheckedCompare, OrdersInfinitiesAndEqualOperands)
+{
+    EXPECT_TRUE(CheckedLess(-INFINITY, -DBL_MAX));
+    EXPECT_TRUE(CheckedGreater(INFINITY, DBL_MAX));
+    EXPECT_FALSE(CheckedLess(INFINITY, INFINITY));
+    EXPECT_FALSE(CheckedGreater(2, 2));
+    EXPECT_FALSE(CheckedLess(-0.0, 0.0));
 }
 
 TEST(ExtendedCos, QuietNaNFromTwoToThe53)
